Tracks of one album usually carry the same cover, yet moving from one to the next writes the full image to disk again. The picture is already in the artwork folder, only under the previous item's file name. For large covers this is wasted disk work on every track change.

When the folder still holds a file with exactly the picture being stored, the new item should get its file from that one instead of a fresh write of the image. File names, reported paths, write errors and the single file left in the folder should stay as they are.

The job that `store` hands to `m_writer` makes one decision before it writes: whether `path` exists. The path ends in the name built by `fileName`, which is a 16-character hash of the item, a dash, a 16-character hash of the image bytes and a suffix. The existence check therefore only helps when the same item comes back with the same picture. A different item with the same picture has a different first part, so the check fails and `AtomicFile::write` puts all the bytes on disk again. After that, `removeOthers` deletes the previous file, which held the same bytes.

This is the normal case for album playback, not a rare one. Embedded covers are probably identical across the tracks of an album, and they can be several megabytes. `AtomicFile::write` goes through a temporary file that is flushed to disk and then renamed, so each track change pays for a full write and a flush. The work runs off the main thread and blocks no user interface, but it is still unnecessary disk traffic.

The file name already contains what I need to find the earlier file. Everything from the dash onward depends on the picture alone, so a search for names with the same ending finds candidates from other items. I take that ending from `name` instead of hashing the artwork a second time, since `store` has already paid for the hash. The first dash is always the separator, because the item part is a hexadecimal hash. The remaining characters are hexadecimal digits, a dot and the suffix, which `suffixFor` restricts to lower-case letters and digits. That makes the ending safe to use inside a wildcard filter.

For handing the bytes over, `AtomicFile::copy` fits well. It makes a hard link where the file system allows it and a real copy elsewhere, and it puts the destination in place in one step. Where it links, the image is not written again. Where it has to copy, the gain is probably small, but the outcome is still correct. Deleting the old name afterwards does not harm the new one, because a hard link keeps the data alive under its remaining name.

I considered renaming the old file with `QFile::rename`, which would be cheaper still. However, the current order is that the new file is in place before any other file goes, and a failure leaves the others alone. A rename takes the old name away at the same moment the new one appears, so it would mix the removal into the step that provides the file. Dropping the item hash from the name would also avoid the second write, but `fileName` promises different names for different items, and the MPRIS player adaptor calls it to work out the name it wants. The names have to stay.

A matching name is a hint and not enough on its own here. The folder can contain a file from an earlier run, and the name carries only 16 characters of the content hash. I read each candidate and compare it with `data` before using it. The read costs something, but it only happens when the ending matches, and the previous file was probably written recently enough to be cached. The existing shortcut for an identical full name keeps trusting the name, as it does today.

Failure handling should not gain new outcomes. If a candidate cannot be read, differs, or cannot be copied, the loop tries the next one, and when none works the job falls back to `AtomicFile::write`. An error from the shortcut is therefore never reported to `done`; only an error from the write is. In that error case the function still returns before `removeOthers`, so the other files remain untouched.

Take two items with the identifiers "track-1" and "track-2" and the same JPEG of 2,000,000 bytes. Their names are A-C.jpg and B-C.jpg, where A and B stand for the item hashes and C for the shared content hash. Today the second `store` finds no B-C.jpg, writes 2,000,000 bytes and removes A-C.jpg. With the new logic the filter *-C.jpg finds A-C.jpg, the bytes compare equal, B-C.jpg becomes a link to them, and A-C.jpg is then removed. If "track-2" has a PNG with content hash D instead, the filter *-D.png does not match A-C.jpg and the image is written as before.

The job now has enough steps that I want it as a named function in the anonymous namespace, with the lambda in `store` only carrying the copied values to it. The separator becomes a constant, since `fileName` and the search must agree on it. One small difference is visible from outside: a linked file probably keeps the modification time of the first write. Media controls should be unaffected because the name still changes with the item, but any code that relies on that time would need checking.

A test should store the same picture for two identifiers and expect the second path to hold the right bytes as the folder's only file. On a file system with hard links it can hold a second link to the first file in another folder and check that both have the same inode. A further case should place wrong bytes under another item's name with the matching ending, then expect the stored file to contain the real picture. Storing two different pictures should still leave just the second one.

@@ -1,7 +1,9 @@
 /*
  * Stores artwork under a name made from hashes of the item and of the image bytes. Jobs run on a
  * private pool and work on copied values; a future watcher brings the result back to this object's
- * thread. Each successful job leaves its own file as the folder's only one.
+ * thread. Each successful job leaves its own file as the folder's only one. When the folder still
+ * has the same picture under another item's name, as between two tracks of an album, the job takes
+ * its file from that one instead of writing the image again.
  */
 #include "platform/mpris/now_playing_artwork_files.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Stands between the item's hash and the part of a file name that depends on the picture alone.
+constexpr QLatin1Char partSeparator('-');
+
 // The format becomes part of a file name, so anything beyond lower-case letters and digits is
 // replaced: "png" stays, "svg+xml" gives "img".
 QString suffixFor(const QByteArray &format)
@@ -30,6 +35,27 @@
     return format.isEmpty() ? QStringLiteral("img") : QString::fromLatin1(format);
 }
 
+// Makes the file `name` from one of `folder` that holds `data` under another item's name. Returns
+// false when there is no such file or it cannot be used; the picture then has to be written.
+bool reuseSamePicture(const QString &folder, const QString &name, const QByteArray &data)
+{
+    const QDir dir(folder);
+    // The item's hash has no separator, and the rest of the name has no wildcard of its own.
+    const QString ending = name.mid(name.indexOf(partSeparator));
+    const QStringList filter {QStringLiteral("*") + ending};
+    const QStringList candidates = dir.entryList(filter, QDir::Files);
+    for (const QString &candidate : candidates) {
+        const QString path = dir.filePath(candidate);
+        // The name is only a hint, as the file can come from an earlier run: the bytes decide.
+        const Result<QByteArray> held = AtomicFile::read(path);
+        if (!held || *held != data)
+            continue;
+        if (AtomicFile::copy(path, dir.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
 // Removes every file of `folder` but `kept`.
 void removeOthers(const QString &folder, const QString &kept)
 {
@@ -39,6 +65,21 @@
         if (name != kept)
             QFile::remove(dir.filePath(name));
     }
+}
+
+// The job of one store(), run on the writer's thread: leaves `name` with the picture `data` as the
+// only file of `folder` and returns its path.
+Result<QString> storeFile(const QString &folder, const QString &name, const QByteArray &data)
+{
+    const QString path = QDir(folder).filePath(name);
+    // The name includes the content's hash, so an existing file already holds this picture. A
+    // failed write returns before the removal and leaves the other files alone.
+    if (!QFile::exists(path) && !reuseSamePicture(folder, name, data)) {
+        if (const Result<void> written = AtomicFile::write(path, data); !written)
+            return written.error();
+    }
+    removeOthers(folder, name);
+    return path;
 }
 
 } // namespace
@@ -64,7 +105,8 @@
 {
     const QString item = Sha256::hexDigest(identifier.toUtf8()).left(16);
     const QString content = Sha256::hexDigest(artwork.data).left(16);
-    return item + QLatin1Char('-') + content + QLatin1Char('.') + suffixFor(artwork.format);
+    // reuseSamePicture() relies on all that follows the separator being the same for one picture.
+    return item + partSeparator + content + QLatin1Char('.') + suffixFor(artwork.format);
 }
 
 void NowPlayingArtworkFiles::store(
@@ -80,15 +122,7 @@
     });
     watcher->setFuture(
         QtConcurrent::run(&m_writer, [folder = m_folder, name, data = artwork.data]() -> Result<QString> {
-            const QString path = QDir(folder).filePath(name);
-            // The name includes the content's hash, so an existing file already holds this
-            // picture. A failed write returns before the removal and leaves the other files alone.
-            if (!QFile::exists(path)) {
-                if (const Result<void> written = AtomicFile::write(path, data); !written)
-                    return written.error();
-            }
-            removeOthers(folder, name);
-            return path;
+            return storeFile(folder, name, data);
         }));
 }
 
